RemoveWriteTemporaries is meant to clear out what a killed write left behind, but it goes by file name alone. If a second copy of the game, or another thread, is in the middle of WriteFileAtomic in that folder, its temporary file is deleted too and that save fails. Clean-up should leave the temporary of a write still in progress alone and not count it, while leftovers of dead writes still go. File systems without lock support should keep working as today. Once the data is flushed, an error on closing the file need no longer fail the write.

RemoveWriteTemporaries walks the names in a folder, keeps those for which IsWriteTemporary matches one of the targets, and removes each match that is a regular file. Nothing in that loop asks whether the write that made the file has ended. A temporary that is being filled at this moment has exactly the same kind of name as one whose process died an hour ago.

The consequence shows up in WriteFileAtomic. It creates the temporary, writes and flushes it, closes it, and then renames it over the target. If a clean-up unlinks the name anywhere before the rename, the writes and the fsync still succeed on the open descriptor, but the rename finds no such name and the function returns false. The old target survives, yet the new data is lost although nothing was wrong with the disk. The save code calls the clean-up for options.dat in the application data folder, so a second copy of the game is probably enough to trigger this.

The process id in the name suggests an obvious test: ask the system whether that process is alive. I decide against it. Process ids are reused, so a leftover could be kept because an unrelated program now has its number. The id also says nothing useful about another thread of the same process. An age limit on the file is no better, because it needs a guess about how long a slow write may take.

An advisory lock answers the actual question. With flock, the writer holds an exclusive lock on its temporary file, and the system drops that lock when the process ends, including when it is killed. The lock belongs to the open file description, so a clean-up that opens the same file itself conflicts with a writer even inside one process. The name format does not change, so IsWriteTemporary needs no attention.

There is a gap between creating the file and locking it, and a clean-up can fall into it. If the clean-up holds its lock at that moment, the writer's attempt reports EWOULDBLOCK. If the clean-up has already finished, the writer gets its lock on a file that no longer has a name. CreateTemporary covers both cases: it takes the lock, then checks with Exists that the name is still there. When either step fails, it unlinks, closes and reports EEXIST. The loop in WriteFileAtomic already treats EEXIST as a reason to try the next counter value, within its limit of 16 attempts, so the retry needs no new control flow.

The other end of the write matters just as much. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists. I therefore rename first and close afterwards, and on failure I also unlink before closing. The price is that the result of close no longer counts. I accept that, because fsync has already succeeded by then and is the call that reports write errors. Failing after the rename would also be wrong, since the old file would already be replaced.

On the clean-up side, RemoveAbandoned opens the file and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and it suits a descriptor opened read-only. Two clean-ups running at once can both get it; one of them removes the file and the other gets false from RemoveFile, so the file is counted once. The lock is kept until after the removal, which is what makes the writer's check in CreateTemporary reliable.

Not every file system supports flock. TakeLock returns false only for EWOULDBLOCK, which means that somebody else really holds the lock, and it retries on EINTR. Any other error counts as success, so a write still goes through and a clean-up still removes files, just without the protection. A file that the clean-up cannot open is treated in the same way: it is removed, as it is now, because unlinking depends on the folder and not on read permission for the file.

Take a folder that holds `.options.dat.4321.0.tmp`, with process 4321 still writing it, and a call with the target options.dat. Under the present lines the name matches, the type is File, the file is removed, the result is 1, and the rename in process 4321 fails. Under the new lines flock reports EWOULDBLOCK, RemoveAbandoned returns false, the result is 0, and the rename succeeds.

Now take the same name after process 4321 has been killed midway. Its lock went with it, so the shared lock is granted at once, the file is removed and the result is 1, as today. A file that a test makes by hand under such a name carries no lock either, so it is also removed, whatever process id appears in it. That is one more point in favour of the lock over a process check, because a made-up id could happen to belong to a running process.

The type check moves into RemoveAbandoned as Resolve followed by TypeOf, in place of GetFileType. The helper needs the real path for open, and resolving it there avoids an additional lookup of the same path. The open uses O_NONBLOCK, so that if a pipe takes the file's place after the type check, the call still cannot stall.

A test should create a temporary by hand, open it and take an exclusive flock on it, then expect RemoveWriteTemporaries to return 0 and the file to be still there. After closing that descriptor, a second call should return 1 and the file should be gone. This works in a single process, because separate opens conflict. An ordinary WriteFileAtomic should also be checked to leave only the target in the folder, though that does not pin the new order of rename and close, since the old order leaves the same. The race between creation and locking is hard to force from outside, so I rely on the reasoning above for that part.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,35 @@
 
 std::atomic<uint32_t> gTempCounter{0};
 
+// A write in progress holds an exclusive lock on its temporary file. The
+// system drops the lock when the process ends, however it ends, so a
+// temporary without one was left behind.
+//
+// Takes a lock (LOCK_EX or LOCK_SH) without waiting. False only when someone
+// else holds the file; where the file system has no locks the answer is true,
+// and writing and cleaning up go on without them.
+bool TakeLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Creates and locks a temporary file; -1 with errno set on failure, EEXIST
+// when another name is worth a try.
+int CreateTemporary(const fs::path& temp) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (TakeLock(fd, LOCK_EX) && Exists(temp)) return fd;
+  // A clean-up found the new file before it was locked, and has removed it or
+  // is about to.
+  ::unlink(temp.c_str());
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void SetGameFolder(const std::string& folder) { gGameFolder = folder; }
@@ -240,19 +270,19 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = target.parent_path() / ("." + base + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(gTempCounter.fetch_add(1)) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = CreateTemporary(temp);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
 
   bool ok = WriteAll(fd, data.data(), data.size());
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // Closing drops the lock, so it waits until the temporary name is gone. Its
+  // result does not matter: fsync has reported any write error already.
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   // Make the rename itself durable; a failure here does not undo the write.
   int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -276,6 +306,20 @@
   if (s.substr(0, text.size()) != text) return false;
   s.remove_prefix(text.size());
   return true;
+}
+
+// Removes a temporary file unless a write in progress holds it; true when it
+// went.
+bool RemoveAbandoned(const std::string& gamePath) {
+  auto r = Resolve(gamePath);
+  if (!r || TypeOf(r->path) != FileType::File) return false;
+  int fd = ::open(r->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The lock is kept over the removal, so that a write which has only just
+  // created the file notices (see CreateTemporary). A file that cannot be
+  // opened is taken for abandoned.
+  const bool removed = (fd < 0 || TakeLock(fd, LOCK_SH)) && RemoveFile(gamePath);
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -296,8 +340,7 @@
     const bool ours = std::any_of(targets.begin(), targets.end(),
                                   [&](const std::string& t) { return IsWriteTemporary(name, t); });
     if (!ours) continue;
-    const std::string path = std::string(folder) + "/" + name;
-    if (GetFileType(path) == FileType::File && RemoveFile(path)) ++removed;
+    if (RemoveAbandoned(std::string(folder) + "/" + name)) ++removed;
   }
   return removed;
 }
